The Copy Machine thread tests render with the burn running beside the glow, but they never look at the picture that comes out. The render helper checks only the result, the balance of the host and the row padding, so a render that merges its work before the slower operation is done would still pass. Please have the tests show that the output pixels are the same when the burn is held back and when the glow is held back as in an undisturbed render, for 8-bit and float frames and direction bits 0x02 and 0x00.

`renderOnce` builds an in-process render of a 19 by 9 frame, calls it, checks that the host is balanced and that the output's padding is intact, and returns the result code. The output frame then goes away with the local `r`. So no test that goes through this helper can say anything about the pixels, only about the code and the bookkeeping. The comment at the top of the file promises just two things: the burn runs beside the glow, and a thread that cannot start ends the render with 100.

That leaves out the main risk of running two operations side by side. If the render reads the burn's work before the burn's thread is joined, or if one operation reads something the other is still writing, the result code can still be 0 and the padding is still untouched. On a 19 by 9 frame both operations are probably so short that such a fault rarely shows by itself. I therefore want to force the timing both ways and compare pictures.

To get at the pixels, I give `renderOnce` an optional third parameter, a pointer to a byte vector that receives `packedBytes()` of the output. The packed copy leaves out the row padding, which the helper already checks separately. The parameter defaults to null, so calls with only a format, or with a format and bits, compile and behave as before. Returning a struct with the code and the picture would be the other route, but then each existing call would have to change for a value it does not need.

For the timing I use `HeldStarts`, which holds the bodies of the starts that a predicate picks until enough of them run at once or a limit passes. Holding the burn is simple: its own thread is the 5th start for 8-bit frames and the 13th for float frames, so the predicate picks that one number. The glow's bands cannot be picked by number, because after the burn's thread has started, the bands of both operations compete for the following numbers. The predicate is asked on the starting thread, however, and the glow's bands are started from the thread that calls the render, while the burn's bands are started from the burn's own. Comparing `GetCurrentThreadId()` with the test's thread therefore separates them, once starts up to `burnStart` are excluded.

The count that `HeldStarts` waits for matters as well. At most four bodies are held in either case, so asking for five means the count is never reached and each held body waits the full 300 ms. Asking for four would let the glow's bands go as soon as they were all running, and the burn might not have finished by then. The price is roughly 300 ms for each held render, and there are eight of them, which I find acceptable. The test does not assert that the other operation really ends within that time. It only makes that very likely, and the picture has to match whichever way it goes.

Take an 8-bit frame with bits 0x02. Suppose the render merged before the burn was done and still answered 0. Under the present helper that render passes, because the checks see a balanced host and intact padding. With the new test, the undisturbed render fills `plain` with 19 × 9 × 4 = 684 bytes. The render with start 5 held fills `picture` with 684 bytes that lack the burn's late work, so the comparison fails and the message names the format, the bits and the operation that was held. For a correct render the two vectors are equal.

Two further checks keep the test honest. The number of starts has to be `burnStart + 8`, that is 13 for 8-bit and 21 for float, so a change in the number of threads the render starts shows up instead of silently holding the wrong thread. `most()` has to be above zero, which proves that the predicate picked at least one body. Without that, a glow moved to another thread would turn the second case into a plain render that always agrees. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print raw bytes.

@@ -1,6 +1,7 @@
 // Copy Machine's render in process, with the thread starter of the framework replaced: the
-// burn runs on a thread of its own beside the glow (eight band workers at once), and a thread
-// that cannot start ends the render with 100 and everything handed back.
+// burn runs on a thread of its own beside the glow (eight band workers at once), the picture is
+// the same whichever of the two is held back, and a thread that cannot start ends the render
+// with 100 and everything handed back.
 #include "band_launcher.h"
 #include "copy_machine_params.h"
 #include "copy_machine_render.h"
@@ -10,16 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace cputest;
 
 namespace {
 
-int32_t renderOnce(PrPixelFormat format, uint8_t bits = 0x01) {
+// One checked render; `picture`, when given, receives the output's pixels without the padding.
+int32_t renderOnce(PrPixelFormat format, uint8_t bits = 0x01,
+                   std::vector<uint8_t>* picture = nullptr) {
     renderbed::InProcess r(copy_machine::renderFrame, copyMachineDefaults, format, 40, bits,
                            {19, 9, rowPaddingBytes});
     const int32_t result = r.render();
     EXPECT_TRUE(balanced(r.host));
     EXPECT_TRUE(r.clips.output.paddingIntact());
+    if (picture) *picture = r.clips.output.packedBytes();
     return result;
 }
 
@@ -36,6 +42,32 @@
             EXPECT_EQ(0, renderOnce(format, bits));
             EXPECT_EQ(before + 1 + 8, HeldStarts::starts());
             EXPECT_EQ(8, HeldStarts::most()) << format << " bits " << int(bits);
+        }
+}
+
+TEST(CopyMachineThreads, ThePictureIsTheSameWhicheverOperationIsHeldBack) {
+    const DWORD caller = GetCurrentThreadId();
+    for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat})
+        for (uint8_t bits : {0x02, 0x00}) {
+            std::vector<uint8_t> plain;
+            ASSERT_EQ(0, renderOnce(format, bits, &plain));
+            // The start of the burn's own thread. After it the glow's bands are started from the
+            // calling thread and the burn's bands from the burn's own.
+            const int burnStart = format == PixelFormatBgraFloat ? 13 : 5;
+            for (bool holdBurn : {true, false}) {
+                // At most four bodies are held, so waiting for five holds each of them for the
+                // whole 300 ms: time enough for the other operation to end first.
+                HeldStarts late([=](int start) {
+                    return holdBurn ? start == burnStart
+                                    : start > burnStart && GetCurrentThreadId() == caller;
+                }, 5, 300);
+                std::vector<uint8_t> picture;
+                EXPECT_EQ(0, renderOnce(format, bits, &picture));
+                EXPECT_EQ(burnStart + 8, HeldStarts::starts());
+                EXPECT_LT(0, HeldStarts::most());
+                EXPECT_TRUE(plain == picture) << format << " bits " << int(bits)
+                                              << (holdBurn ? " burn held" : " glow held");
+            }
         }
 }
 
